When a recording build's golden-session check fails, the message says too little about where the two sequences of events diverge. The comparison with the trace shows the first differing pair without its position, and the one with hostsim's own recording gives a position without what led up to it. A recording line that is not JSON is quoted without its file or line number. The recordings sit in a temporary folder that is removed after the test, so the message has to be enough. Please have both comparisons report counts, position and a few preceding events, as strictly as now, and test that report.

Two golden-session tests compare event sequences, and each has its own loop for finding the first mismatch. The first sets `recorded` against `shown`, the events taken from the trace. The second sets `fromBuild` against `fromHostsim`. Both loops advance `same` while the entries agree, then format a message by hand. The loops do the same work, but their messages carry different information and neither is complete.

The trace comparison prints both sizes and the first differing pair, but it never names the position as such. The value of `same` appears only because `EXPECT_EQ(same, shown.size())` prints its operands, and the reader has to work out that this is a zero-based index. The hostsim comparison does print `same + 1`, but nothing from before that point. Calls of the same operation can repeat within a session, so one pair of differing events often doesn't say which part of the session went wrong.

This matters because the evidence disappears. `TempDir` removes its folder when the test ends, so nobody can open the recording afterwards and look around the mismatch. Whatever the message leaves out can only be recovered by running the test again with the folder kept.

`readRecording` has a smaller gap of the same kind. When a line does not parse, it quotes the line, but it names neither the file nor the line number. The second test reads recordings from two writers, so knowing which file holds the bad line is half the diagnosis. A `SCOPED_TRACE` inside the loop covers both assertions there. Every line is pushed onto `out`, even one that fails, so `out.size() + 1` is the current line number and needs no separate counter.

For the comparisons I want one function that takes two named sequences and returns the report as a string, empty when they are equal. I could instead extend each message where it stands, but that would make two copies of a more complicated format. I could also put the assertions inside the helper, but then its output could be checked only by provoking a failure. A returned string can be tested with plain `EXPECT_EQ`, and each comparison stays an ordinary expectation at its own line with its existing scoped traces.

The checks must not become weaker. Today the trace test requires `same == shown.size()` and equal sizes, which together mean the two vectors are identical. The hostsim test requires equal sizes and no position left over on either side, which means the same. `difference` returns an empty string only when `left == right`, so expecting that string to be empty accepts exactly the same pairs. The tolerance for the final `QelUnloadHook` is applied to `recorded` before the comparison, and it stays where it is.

Take a trace of `one` to `five` and a recording of the same events, except that the fifth is `six`. The present trace message gives sizes of 5 and 5 and the pair `six | five`. The new report starts with `events: 5 in the recording, 5 in the trace; the first that differs is event 5:`. It then lists events 2, 3 and 4 as shared, followed by each side's fifth event under its own name.

The case where one sequence simply ends early needs the same care. With five events on the left and only `one` on the right, the report shows event 1 as shared, then `2 left: two` and `2 right: (none)`. With nothing on the left and `one` on the right, there are no shared events, and event 1 is `(none)` against `one`. The start of the context must not underflow when fewer than three events precede the mismatch. `same` is unsigned, so I compare it with the context length before subtracting.

Three preceding events seem a reasonable amount. In the hostsim comparison each entry is a whole JSON object, so a long context would bury the pair that differs. In the trace comparison the entries are short, and three are enough to find the place in the transcript. The positions count entries in the compared sequences from 1. They are not meant as `seq` values, so the comment on the function says how they are counted.

The test of the report should pin its exact text, because the text is the whole point. Equal sequences must give an empty string. A mismatch after four shared events shows that only the last three appear and that their numbering is right. A sequence that ends early and an empty one cover `(none)` and the start of the context. These cases use small literal vectors and need no session, so they depend on nothing but the function itself. No new include should be needed: `hostsim_support.hpp` already brings in `<sstream>`, `<string>` and `<vector>`.

@@ -112,6 +112,7 @@
     std::string bytes = vbtest::readFile(file);
     EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file << " does not end with a whole line";
     for (const auto& l : lines(bytes)) {
+        SCOPED_TRACE(file.string() + " line " + std::to_string(out.size() + 1));
         json j = json::parse(l, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << l;
         EXPECT_TRUE(j.is_object()) << l;
@@ -191,6 +192,27 @@
     return out;
 }
 
+// Where two rows of events part, for the message of a failed comparison: the
+// count of each, the last events they share, and the first that differs, by
+// its place in the rows counted from 1. Empty when the rows are the same.
+std::string difference(const std::string& leftName, const std::vector<std::string>& left,
+                       const std::string& rightName, const std::vector<std::string>& right) {
+    if (left == right) return "";
+    const size_t context = 3;  // how many of the shared events are shown
+    size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    std::ostringstream text;
+    text << "events: " << left.size() << " in " << leftName << ", " << right.size() << " in " << rightName
+         << "; the first that differs is event " << same + 1 << ":";
+    for (size_t i = same > context ? same - context : 0; i < same; ++i) text << "\n  " << i + 1 << " both: " << left[i];
+    auto side = [&](const std::string& name, const std::vector<std::string>& events) {
+        text << "\n  " << same + 1 << " " << name << ": " << (same < events.size() ? events[same] : "(none)");
+    };
+    side(leftName, left);
+    side(rightName, right);
+    return text.str();
+}
+
 fs::path recordingDir() { return vbtest::binaryDir() / "recording"; }
 
 TEST(RecordingBuild, EachGoldenSessionPlaysUnchangedAndIsRecordedCallForCall) {
@@ -218,13 +240,8 @@
             // The host unloads the plug-ins when the session ends, after the
             // transcript: the recording holds that unload hook too.
             if (recorded.size() == shown.size() + 1 && recorded.back() == "hook QelUnloadHook") recorded.pop_back();
-            size_t same = 0;
-            while (same < recorded.size() && same < shown.size() && recorded[same] == shown[same]) ++same;
-            EXPECT_EQ(same, shown.size()) << "recorded " << recorded.size() << " events, the trace shows "
-                                          << shown.size() << "; the first that differ: "
-                                          << (same < recorded.size() ? recorded[same] : "(none)") << " | "
-                                          << (same < shown.size() ? shown[same] : "(none)");
-            EXPECT_EQ(recorded.size(), shown.size());
+            std::string differs = difference("the recording", recorded, "the trace", shown);
+            EXPECT_TRUE(differs.empty()) << differs;
         }
     }
 }
@@ -280,15 +297,29 @@
                 continue;
             }
             std::vector<std::string> fromBuild = comparable(readRecording(file), plugin);
-            size_t same = 0;
-            while (same < fromBuild.size() && same < fromHostsim.size() && fromBuild[same] == fromHostsim[same]) ++same;
-            EXPECT_EQ(fromBuild.size(), fromHostsim.size());
-            if (same < fromBuild.size() || same < fromHostsim.size())
-                ADD_FAILURE() << "event " << same + 1 << " differs:\n  recording build: "
-                              << (same < fromBuild.size() ? fromBuild[same] : "(none)")
-                              << "\n  hostsim --record: " << (same < fromHostsim.size() ? fromHostsim[same] : "(none)");
-        }
-    }
+            std::string differs = difference("the recording build", fromBuild, "hostsim --record", fromHostsim);
+            EXPECT_TRUE(differs.empty()) << differs;
+        }
+    }
+}
+
+// What a failed comparison above says: the recordings are gone with their
+// folder by then, so the message alone must show where the rows part.
+TEST(RecordingBuild, ADifferenceIsShownWithItsPlaceAndTheEventsBeforeIt) {
+    const std::vector<std::string> row = {"one", "two", "three", "four", "five"};
+    EXPECT_EQ(difference("left", row, "right", row), "");
+    std::vector<std::string> changed = row;
+    changed.back() = "six";
+    EXPECT_EQ(difference("left", row, "right", changed),
+              "events: 5 in left, 5 in right; the first that differs is event 5:\n"
+              "  2 both: two\n  3 both: three\n  4 both: four\n  5 left: five\n  5 right: six");
+    // A row that ends early, and one without any event.
+    EXPECT_EQ(difference("left", row, "right", {"one"}),
+              "events: 5 in left, 1 in right; the first that differs is event 2:\n"
+              "  1 both: one\n  2 left: two\n  2 right: (none)");
+    EXPECT_EQ(difference("left", {}, "right", {"one"}),
+              "events: 0 in left, 1 in right; the first that differs is event 1:\n"
+              "  1 left: (none)\n  1 right: one");
 }
 
 // The values of a known exchange, as docs/recording.md keeps them.
